The benchmark for the slide show's check for new files only covers arrivals whose picture loads at once. A file that is still being written does not load yet, and the show has to try it again at later checks. That case is neither timed nor verified. Please have the benchmark also report the time per check while such a file is waiting, next to the existing figures. The run should fail if a slide appears before the picture loads, or if the picture is not shown exactly once and listed in front after it does.

The loader in this benchmark, `InstantLoader`, ignores the path it is given and always returns a `SizedPicture`. As a result, every arrival is complete the moment it is listed. In a real folder a file can turn up in the listing while another program is still writing it, and its picture then fails to load on the first try. The benchmark has no way to produce that situation, so neither the printed figures nor the exit status say anything about it.

The case belongs here because the slide show has a rule of its own for it: a new picture that did not load is tried again after each change and shown in front once it loads. That retry runs inside the same half-second check that this program times. The check therefore does extra work for as long as a file stays unfinished, and that cost should be held to the same 5 ms target.

The loader is the right place to simulate this. Its port already defines the failure: `Load` throws `PictureError` for a truncated or unreadable file. I give `InstantLoader` a path that does not load yet and let it throw for that path alone. A second loader class would not help, because the show holds one loader for its whole life and the same file has to fail first and succeed later. Leaving the file out of the listing until it is complete would not help either, since the show would then simply see another ordinary arrival.

The new measurement comes after the existing ones, so the idle and arrival figures are still taken with every picture loading. I list one more photo, mark its path as unfinished and time `CheckFolder` with `bestOf`, as the other figures are timed. Listing the photo happens outside the timed body, so the figure describes checks with one file waiting, not checks that each find a new one. The very first check does find the file, but `bestOf` keeps the best time, so that one check should hardly matter.

Timing alone would not show that the retry works, so the slide count is read at three points. It must not move while the file is unfinished. Then the path is cleared, one more `CheckFolder` runs, and the count must have risen by exactly one. That last step also shows that the show had not given up on the file during the timed checks, because a forgotten file would never reach the view.

The final condition has to change with this, because the late photo is now the newest entry. Suppose `arrivals` is 200. The present lines expect 200 slides since `slidesBefore`, 10200 listed files and `Photo(10199)` at position 1. With the late photo included, the new lines expect 201 slides and 10201 files, with `Photo(10200)` at position 1 and `Photo(10199)` at position 2. Checking position 2 keeps the existing requirement that the last ordinary arrival went in front, which would otherwise be lost.

Take the path of `Photo(10200)` as an input to the loader. Under the present lines, `Load` returns a picture for it, so the first check after it is listed shows a slide. Under the new lines, `Load` throws while that path is marked, and the slide count has to stay where it was. Once the mark is cleared, the same call returns a picture. An empty mark means that no file is held back, so the loader tests for that first and every other path loads as before.

The printed line gains one figure between the arrival time and the listing time, so anyone who reads the numbers by position will find the listing time one place later. The wording of the other figures and the target stays, and the exit status is still 0 or 1. One assumption remains to be checked: the in-memory folder probably offers no change watch, so the show reads it and retries at every check. If it did offer one, the waiting checks would have to be preceded by a reported change.

@@ -1,5 +1,6 @@
 // The slide show's check for new files, run every 500 ms, against a folder of
-// 10,000 listed files: the idle check, and a check that finds one arrival.
+// 10,000 listed files: the idle check, a check that finds one arrival, and a
+// check while an arrival is still being written and its picture does not load.
 // Run with `make bench`.
 
 #include <algorithm>
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Loads every picture at once, except the one whose file is still being written.
 class InstantLoader : public qw::PictureLoader {
 public:
-    std::unique_ptr<qw::Picture> Load(const std::string&) override { return std::make_unique<bench::SizedPicture>(); }
+    std::string unfinished;  // the path that does not load yet; empty: none
+
+    std::unique_ptr<qw::Picture> Load(const std::string& path) override {
+        if (!unfinished.empty() && path == unfinished) {
+            throw qw::PictureError("Still being written: " + path);
+        }
+        return std::make_unique<bench::SizedPicture>();
+    }
 };
 
 class FullScreen : public qw::SlideShowView {
@@ -77,12 +86,28 @@
         show.CheckFolder();
     });
 
+    // One more arrival, still being written: the checks try its picture again
+    // and show nothing until it loads.
+    const qw::FileItem late = Photo(10000 + arrivals);
+    pictures.unfinished = late.Path;
+    folder.files.push_back(late);
+    const long slidesBeforeLate = view.slides;
+    const double waiting = bestOf([&] { show.CheckFolder(); });
+    const bool heldBack = view.slides == slidesBeforeLate;
+    // Now it is complete: the next check shows it.
+    pictures.unfinished.clear();
+    show.CheckFolder();
+    const bool shownOnceLoaded = view.slides == slidesBeforeLate + 1;
+
     std::printf("check for new files, 10000 files listed: %.3f ms per idle check, %.3f ms per check with an "
-                "arrival, of which %.3f ms is copying the folder's listing (target: well under 5 ms)\n",
-                idle, arrival, listing);
-    // Every arrival was listed in front and shown at once; nothing else was.
-    const bool right = view.slides - slidesBefore == arrivals &&
-                       show.Files().Count() == 10000u + static_cast<unsigned>(arrivals) &&
-                       show.Files().At(1) == Photo(10000 + arrivals - 1).Path;
+                "arrival, %.3f ms per check with a picture still being written, of which %.3f ms is copying "
+                "the folder's listing (target: well under 5 ms)\n",
+                idle, arrival, waiting, listing);
+    // Every arrival was listed in front and shown at once, the late one as soon
+    // as it loaded; nothing else was.
+    const bool right = heldBack && shownOnceLoaded && view.slides - slidesBefore == arrivals + 1 &&
+                       show.Files().Count() == 10001u + static_cast<unsigned>(arrivals) &&
+                       show.Files().At(1) == late.Path &&
+                       show.Files().At(2) == Photo(10000 + arrivals - 1).Path;
     return right ? 0 : 1;
 }
